Every time the saved looks pop-up is opened, or a look is saved or deleted, the whole grid is thrown away and built again from the template, even when nothing in the list has changed. With a full list, deleting one look hides and destroys twelve slots just to make eleven identical ones. A look that is still stored under the same name should keep its slot object, so that only looks that are new get a slot and only looks that are gone lose theirs. Numbering, order, thumbnails, names and what the buttons do must stay as they are.

Rebuild is the one place where the pop-up's list and its grid are brought together, and opening, saving and deleting all go through it. Today it replaces looks_ with a fresh SavedLooks::List(), then hides, unnames and destroys every object in slots_, and finally instantiates slotTemplate once per look. Nothing in it asks whether a look already has a slot, so the cost of a change is the cost of the whole list.

The waste shows with numbers. With twelve looks, deleting the second one hides and destroys twelve objects and instantiates eleven, although eleven of the twelve looks are untouched. With three looks, saving a fourth destroys three slots and makes four. Opening the pop-up twice without any change in between destroys and remakes every slot. For each new slot the name is also measured again, possibly at several font sizes, because the fitting loop goes down one size at a time.

There is a second awkwardness. Destroy is deferred to the end of the frame, so for the rest of that frame the grid holds both the old and the new set. The present code copes with this by hiding the old slots and clearing their names, so that a search for Look1 finds the new object. That precaution is right and I keep it, but it should apply only to slots that really go.

What I need is a way to tell which existing slot shows which look. The header file stays as it is, so I cannot store an id beside each slot. I do not need to: slots_ gets exactly one entry per look, in the order of looks_, so the list that was current before the reload is the key to the slots. I therefore take the old list out with std::exchange as the new one goes in, and compare the two. The bound on both sizes matters, because slots_ is empty after a Rebuild that had no grid or template, while looks_ is filled even then.

I match on id and name together, not on id alone. The id is what the buttons carry, so it has to agree. The name is there because the label is set and fitted only when a slot is made. If an id ever came back with another name, a match on id alone would leave the wrong label on the slot. Treating that case as a new look gives it a new slot with its label fitted from the template's size.

The alternative is to set and fit the label again on a kept slot, and I reject it. The fitting loop only ever shrinks, so a shorter name would stay at the smaller size unless the original size were restored first. The measurement also reads the width of the label's box. A new slot is measured before the layout places it, while a kept slot has already been arranged, so the same name could end at a different size. For a name of size 14 that fits at 12, fitting once gives 12 and it stays 12.

The thumbnail is different, and I set it on every slot each time. SavedLooks::List() hands back each look with its thumbnail, so looks_ holds the texture from the latest read. Giving that same texture to the slot keeps the two in step and does not leave a slot holding on to the picture of an earlier read.

The listeners must be added exactly once per slot. ActionList::AddListener appends, so binding a kept slot again would run PutOn twice for one tap. The binding therefore belongs with the label, in the part that runs only for a new slot. The lambdas already capture the id by value and a Ref that is tested at the press, so they stay correct for as long as the slot lives, however often looks_ is replaced. The dress-up test calls PutOn with an id directly, and that entry point does not change.

Order needs care as well. Instantiate puts a slot under the grid after what is there, so today the children follow the list. With kept slots that would hold only while new looks come at the end. A look that was left out of one reading and is read again later could appear in the middle of the list. So I walk the list in order and call SetAsLastSibling on each kept slot. Kept and new slots then end up behind everything else in the grid, in list order, exactly where a full rebuild puts them.

Numbering follows from the same walk. Every slot, kept or new, gets its name from its position. After the second of twelve looks is deleted, the objects Look3 to Look12 become Look2 to Look11, and only the slot of the deleted look is destroyed. Slots that go must lose their names before this walk starts, so I first pick out what is kept, then retire the rest, and only then number. The comment in AskDelete about Look3 turning into Look2 becomes literally true of one object, so I word it that way.

The failure path keeps its behaviour. Without a grid or a slot template, the present code clears the old slots, logs the error and returns with looks_ already renewed. I pick kept slots only when both are set, so in the other case all of them are retired and the early return loses no object. I also refuse to keep a slot that is already marked for destruction or that no longer sits under the current grid. Such a slot, if it still exists, is retired like any other leftover, and the look gets a fresh one.

Keeping objects does mean that their state lives on. A slot whose button is pressed when the pop-up closes is the same object when it opens again. Button probably resets its look when it is disabled or released, but that still has to be checked. A template exchanged at run time would shape only the slots made afterwards. It is a content field, so I accept that. The active flag I set on kept slots too, as for new ones.

I split the work on one slot into small functions in an unnamed namespace: finding the slot to keep, retiring slots, showing the thumbnail, showing the name, and binding the buttons. They use only public members of LooksPopUp, so the class needs no new declarations. Rebuild itself then reads as the comparison it is, and the distinction between what happens once per slot and what happens on every call is plain.

A test should hold on to the slot objects across a change. With three looks, deleting the second should leave the objects of the first and third alive, the latter named Look2, and pressing its Delete should ask about the third look. Saving should leave the existing objects in place and add one at the end. Opening twice with no change should give the same objects, and one tap on a slot should still put the look on only once, which catches a listener bound twice.

@@ -1,11 +1,14 @@
 /*
  * Runs the pop-up of saved looks: it lists them as slots, saves the present look under a typed
  * name, and puts on or deletes a chosen one. looks_ is the list as last read from SavedLooks and
- * slots_ the objects built from it; Rebuild renews both, and opening, saving and deleting each
- * call it. Slot buttons carry a look's id, which Find resolves at the press. LookOnStage does the
+ * slots_ the objects built from it, one per look in the same order; Rebuild reads the list again
+ * and makes or removes only the slots that differ, and opening, saving and deleting each call it.
+ * Slot buttons carry a look's id, which Find resolves at the press. LookOnStage does the
  * work on the figure, and the scene's MenuManager shows and closes the pop-ups.
  */
 #include "shell/looks_popup.h"
+
+#include <utility>
 
 #include "core/global_variables.h"
 #include "core/sound_manager.h"
@@ -26,6 +29,74 @@
 #include "shell/name_input.h"
 
 namespace plumage {
+
+namespace {
+
+// Takes the slot that already shows `look` out of `slots` and returns it, or nullptr when the look
+// needs a new one. `shown` is the list the slots were built from: one slot per look, in the same
+// order. There may be fewer slots than looks, since none are made without a grid or a template.
+GameObject* TakeSlotOf(const SavedLook& look, const std::vector<SavedLook>& shown,
+                       std::vector<Ref<GameObject>>& slots, const GameObject* grid) {
+    for (size_t i = 0; i < slots.size() && i < shown.size(); ++i) {
+        // The name counts as well as the id: a slot's label is set and fitted only when the slot is
+        // made, so a look with another name gets another slot.
+        if (shown[i].id != look.id || shown[i].name != look.name) continue;
+        GameObject* go = slots[i].get();
+        // A slot that is on its way out or was moved elsewhere stays in `slots`, to be retired.
+        if (!go || go->destroyed() || go->parent() != grid) return nullptr;
+        slots[i] = Ref<GameObject>();
+        return go;
+    }
+    return nullptr;
+}
+
+// Destroys what is left in `slots` and empties it. The objects live on until the end of the frame,
+// so they are hidden and lose their names here.
+void RetireSlots(std::vector<Ref<GameObject>>& slots) {
+    for (Ref<GameObject>& slot : slots)
+        if (GameObject* go = slot.get()) {
+            go->SetActive(false);
+            go->name.clear();  // the slots in use take the names at once
+            Destroy(go);
+        }
+    slots.clear();
+}
+
+void ShowThumbnail(const GameObject& slot, const std::shared_ptr<Texture>& thumbnail) {
+    if (GameObject* t = slot.Find("Thumbnail"))
+        if (RawImage* image = t->GetComponent<RawImage>()) image->SetTexture(thumbnail);
+}
+
+// For a slot fresh from the template: the size only ever goes down, so it has to start from the
+// template's own.
+void ShowName(const GameObject& slot, const std::string& name) {
+    GameObject* n = slot.Find("Name");
+    Text* text = n ? n->GetComponent<Text>() : nullptr;
+    if (!text) return;
+    text->SetText(name);
+    // A long name gets a smaller size rather than losing its end.
+    const RectTransform* box = n->GetComponent<RectTransform>();
+    // Goes down one size at a time and stops at 11 even if the name is still too wide: from size 14
+    // it tries 13, 12 and 11, and ends sooner if one of them fits.
+    while (box && text->fontSize() > 11 && text->PreferredSize().x > box->size().x)
+        text->SetFontSize(text->fontSize() - 1);
+}
+
+// Once per slot: a second call would add the listeners again, and one tap would act twice. They
+// outlive many renewals of the list; hence the id by value and a Ref that is tested at the press.
+void BindSlot(const GameObject& slot, const Ref<LooksPopUp>& popUp, int id) {
+    if (Button* b = slot.GetComponent<Button>())
+        b->onClick.AddListener([popUp, id] {
+            if (LooksPopUp* p = popUp.get()) p->PutOn(id);
+        });
+    if (GameObject* d = slot.Find("Delete"))
+        if (Button* b = d->GetComponent<Button>())
+            b->onClick.AddListener([popUp, id] {
+                if (LooksPopUp* p = popUp.get()) p->AskDelete(id);
+            });
+}
+
+}  // namespace
 
 void LooksPopUp::Describe(Fields<LooksPopUp>& f) {
     f.Field("grid", &LooksPopUp::grid);
@@ -49,7 +120,8 @@
     f.Operation("AskDelete", &LooksPopUp::AskDelete);
 }
 
-// The slots are rebuilt before the pop-up shows, so it appears with the list as stored now.
+// The slots are brought up to date before the pop-up shows, so it appears with the list as stored
+// now.
 void LooksPopUp::Open() {
     Rebuild();
     if (MenuManager* menus = MenuManager::OfScene()) menus->ShowPopUpMenu(&gameObject());
@@ -83,17 +155,21 @@
     return nullptr;
 }
 
-// Safe to repeat in the same frame: the old slots are hidden and stripped of their names before
-// the new ones are made, so a search by name finds only new slots.
+// A look that is still stored keeps its slot object; a slot is made only for a look that has none,
+// and destroyed only when its look is gone. Safe to repeat in the same frame: the slots that go are
+// hidden and stripped of their names before the others are numbered, so a search by name finds only
+// slots in use.
 void LooksPopUp::Rebuild() {
-    looks_ = SavedLooks::List();
-    for (Ref<GameObject>& slot : slots_)
-        if (GameObject* go = slot.get()) {
-            go->SetActive(false);
-            go->name.clear();  // the new slots take the names at once
-            Destroy(go);
-        }
-    slots_.clear();
+    // The list that slots_ was built from tells which slot shows which look.
+    const std::vector<SavedLook> before = std::exchange(looks_, SavedLooks::List());
+    // One entry per look: the slot it has already, or nullptr.
+    std::vector<GameObject*> kept(looks_.size(), nullptr);
+    // With no grid or template nothing is kept, so that every old slot is retired before the return
+    // below.
+    if (grid && slotTemplate)
+        for (size_t i = 0; i < looks_.size(); ++i)
+            kept[i] = TakeSlotOf(looks_[i], before, slots_, grid.get());
+    RetireSlots(slots_);
     // looks_ is already renewed at this point, so Find still works when there is nowhere to draw
     // the slots.
     if (!grid || !slotTemplate) {
@@ -102,38 +178,26 @@
     }
     for (size_t i = 0; i < looks_.size(); ++i) {
         const SavedLook& look = looks_[i];
-        GameObject* slot = Instantiate(*slotTemplate, grid.get());
+        GameObject* slot = kept[i];
+        // A new slot comes last in the grid. Moving each kept one there in its turn gives the order
+        // of the list, wherever in it the new looks stand.
+        if (slot)
+            slot->SetAsLastSibling();
+        else
+            slot = Instantiate(*slotTemplate, grid.get());
         slot->name = "Look" + std::to_string(i + 1);
         // Switched on explicitly, so the template itself may stay inactive in the scene.
         slot->SetActive(true);
         slots_.push_back(Ref<GameObject>(slot));
-        if (GameObject* t = slot->Find("Thumbnail"))
-            if (RawImage* image = t->GetComponent<RawImage>()) image->SetTexture(look.thumbnail);
-        if (GameObject* n = slot->Find("Name"))
-            if (Text* text = n->GetComponent<Text>()) {
-                text->SetText(look.name);
-                // A long name gets a smaller size rather than losing its end.
-                const RectTransform* box = n->GetComponent<RectTransform>();
-                // Goes down one size at a time and stops at 11 even if the name is still too wide:
-                // from size 14 it tries 13, 12 and 11, and ends sooner if one of them fits.
-                while (box && text->fontSize() > 11 && text->PreferredSize().x > box->size().x)
-                    text->SetFontSize(text->fontSize() - 1);
-            }
-        // The listeners outlive this call, and `look` refers into a list that the next Rebuild
-        // replaces; hence the id by value and a Ref that is tested at the press.
-        const Ref<LooksPopUp> self(this);
-        const int id = look.id;
-        if (Button* b = slot->GetComponent<Button>())
-            b->onClick.AddListener([self, id] {
-                if (LooksPopUp* p = self.get()) p->PutOn(id);
-            });
-        if (GameObject* d = slot->Find("Delete"))
-            if (Button* b = d->GetComponent<Button>())
-                b->onClick.AddListener([self, id] {
-                    if (LooksPopUp* p = self.get()) p->AskDelete(id);
-                });
-    }
-    // In place at once, not at the end of the frame: a tap may follow in the same frame.
+        // Set on kept slots too: the list was read again, and its thumbnails with it.
+        ShowThumbnail(*slot, look.thumbnail);
+        if (!kept[i]) {
+            ShowName(*slot, look.name);
+            BindSlot(*slot, Ref<LooksPopUp>(this), look.id);
+        }
+    }
+    // In place at once, not at the end of the frame: kept slots close the gap of a deleted one, and
+    // a tap may follow in the same frame.
     if (LayoutGroup* layout = grid->GetComponent<LayoutGroup>()) layout->Arrange();
     if (emptyNote) emptyNote->SetActive(looks_.empty());
     if (count) count->SetText(std::to_string(looks_.size()) + " of " + std::to_string(SavedLooks::kMaxLooks));
@@ -189,7 +253,8 @@
     if (SoundManager* s = SoundManager::Instance()) s->Play_ActionCompleted1Sound();
     if (MenuManager* menus = MenuManager::OfScene(); menus && namePopUp)
         menus->ClosePopUpMenu(namePopUp.get());
-    // Reads the list again so that the new look gets its slot and the count is right.
+    // Reads the list again so that the new look gets its slot, beside those already there, and the
+    // count is right.
     Rebuild();
 }
 
@@ -232,8 +297,9 @@
         [self, id] {
             if (LooksPopUp* p = self.get()) {
                 // Deleting by id stays right although the slots are renumbered: with three looks,
-                // removing the second turns the slot Look3 into Look2, while the look's id stays
-                // the same. If this pop-up is gone by the time of the answer, nothing is deleted.
+                // removing the second renames the slot object Look3 to Look2, while its buttons go
+                // on carrying the id they were bound to. If this pop-up is gone by the time of the
+                // answer, nothing is deleted.
                 SavedLooks::Delete(id);
                 p->Rebuild();
             }
